The connection text in the status bar does not say how a profile reaches its shop. A bridge profile and a cloud profile both read "Embedded", just like a profile on the embedded server, and direct, SSH and HTTP tunnel profiles all show just a server name. Someone with several similar profiles cannot tell from the main window which kind is open. Hovering over the connection text should show the connection type and, when the profile has one, the store URL. It should follow every status refresh and be empty without a current profile. The connection text and the caption stay as they are.

ConnectionText builds a three-part string of profile name, middle part and database. The middle part comes from embeddedLike, which is true when the profile is not direct or is embedded, and uses neither the HTTP tunnel nor SSH. A bridge profile and a cloud profile are both non-direct and use neither of those, so both become "Embedded", exactly like a direct profile on the embedded server. In the other branch the middle part is the MySQL server, which is the same for a direct, an SSH and a tunnel profile with equal settings. The profile knows its kind, but the string drops it.

The need shows with concrete values. A bridge profile named "Shop" with the database "tb" gives "Shop:Embedded:tb", and a cloud profile with the same name and database gives the same string. With the tooltip, the first reads "Connection type: Bridge" and the second "Connection type: Cloud", each followed by a "Store: " line if a store URL is set. An SSH profile still shows its server in the text, and its tooltip begins with "Connection type: SSH".

The obvious alternative is to put the kind into ConnectionText itself. That function is public and static, its format is documented in the class header, and RefreshConnectionStatus uses the result for the caption as well as the panel. A fourth part would change both texts and probably break expectations elsewhere. A tooltip gives the information on demand, takes no room in the bar and leaves the string alone. TConfigItem also offers GetHintInfo, but its declaration does not say what the text contains, so I prefer to compose the two facts that are missing here.

The order of the checks in the new helper matters. IsBridge, IsCloud, UsingHTTPTunel and IsSsh each compare the one connection type of the profile, so they exclude each other. IsEmbedded is a separate question and may well be true for a profile that also has one of those types, because a bridge or cloud profile works on a local copy. I therefore ask it last: a bridge profile is called a bridge whatever IsEmbedded answers, and "Embedded" is left for a profile that has none of the four types. What remains after that is "Direct". This also agrees with ConnectionText, which lets tunnel and SSH take precedence over embedded.

The store URL is text the user typed, so it needs some care. I trim it and leave out the whole line when nothing remains, so that the tooltip does not end in an empty label. Qt decides by itself whether a tooltip is rich text, and its guess looks for a tag before the first line break. The connection type comes first and is fixed text, so a stray angle bracket in the URL cannot turn the tooltip into markup. That is a reason to keep this order, and I note it in a comment.

RefreshConnectionStatus is the right place to set the tooltip, because it already sets the panel text and the caption there and runs after every reconnect. The current profile can be null, as the bridge check just below also allows for, and then the tooltip is set to an empty string. Setting it in both cases matters, since otherwise the tooltip of an earlier profile would stay behind. I set it after the caption, so if reading the URL ever threw, the text and the caption would already be in place.

The helpers can stay file-local, so the class needs no new member. The labels are plain literals, in the same way as "Embedded" is one in ConnectionText. Two comments should follow the behaviour: the description at the top of the file, and the one in ConnectionText, which should say that bridge and cloud profiles share the word "Embedded" and where the difference appears.

A test can reach the result through ConnectionPanel()->toolTip() after RefreshConnectionStatus. It should pin down the first line for each of the six kinds, the absence of the "Store: " line for a blank URL, and an empty tooltip without a current profile. A switch from a bridge to a cloud profile followed by a second refresh should show that the tooltip is replaced. The panel text should be compared in the same test, so that "Shop:Embedded:tb" is confirmed to stay unchanged.

@@ -1,5 +1,6 @@
 // The main window's status display: the connection text in status panel 0
-// and the caption, the bridge and upload indicators, and the status-bar
+// (its tooltip says how the profile reaches the shop) and the caption, the
+// bridge and upload indicators, and the status-bar
 // layout of the sample shop. Runs at the first show and after every
 // reconnect.
 #include "app/Constants.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// How the profile reaches its shop, in a word or two.
+QString ConnectionKind(const TConfigItem& AProfile)
+{
+    if (AProfile.IsBridge())
+        return QStringLiteral("Bridge");
+    if (AProfile.IsCloud())
+        return QStringLiteral("Cloud");
+    if (AProfile.UsingHTTPTunel())
+        return QStringLiteral("HTTP tunnel");
+    if (AProfile.IsSsh())
+        return QStringLiteral("SSH");
+    // Asked last, so that a profile of one of the kinds above keeps its own name even when it
+    // counts as embedded too.
+    return AProfile.IsEmbedded() ? QStringLiteral("Embedded") : QStringLiteral("Direct");
+}
+
+// The tooltip of the connection panel: what the connection text leaves out. A bridge profile
+// without a store URL gives the single line "Connection type: Bridge".
+QString ConnectionToolTip(const TConfigItem& AProfile)
+{
+    // The fixed text comes first: Qt looks for markup only before the first line break, so a store
+    // URL with an angle bracket in it is still shown as plain text.
+    QString text = QStringLiteral("Connection type: ") + ConnectionKind(AProfile);
+    const QString storeUrl = AProfile.StoreUrl().trimmed();
+    if (!storeUrl.isEmpty())
+        text += QStringLiteral("\nStore: ") + storeUrl;
+    return text;
+}
+
 void SetIndicator(
     QToolButton* AButton, const QString& AText, const QColor& AColor, bool ABold, bool AEnabled)
 {
@@ -51,6 +81,8 @@
 {
     // A tunnel or SSH profile shows its server even when it is not direct. A profile "Shop" that
     // is not direct, has neither of them and uses the database "tb" gives "Shop:Embedded:tb".
+    // Bridge and cloud profiles therefore read alike here; the tooltip of the connection panel
+    // tells them apart.
     const bool embeddedLike = (!AProfile.IsDirect() || AProfile.IsEmbedded())
         && !AProfile.UsingHTTPTunel() && !AProfile.IsSsh();
     const QString middle =
@@ -95,6 +127,8 @@
             (IsAdministrator() ? QStringLiteral("[Is Administrator] ") : QString()) + connection);
         setWindowTitle(Constants().GetDisplayProjectName() + QStringLiteral(" [ver. ")
             + GetModuleVersionStr({}, false) + QStringLiteral("] ") + connection);
+        // Set without a profile too, so the tooltip of an earlier profile does not stay.
+        FConnectionPanel->setToolTip(profile ? ConnectionToolTip(*profile) : QString());
 
         const bool bridge = profile && (profile->IsBridge() || profile->IsCloud());
         if (!bridge) {
